The GUI globals tests leave gaps around setup and release. If an assertion stops a fixture test between the two, JUCE stays up for the next test, along with a look and feel that counts itself in a fixture that no longer exists. One failure can then cause confusing failures elsewhere, so a test that stops early should still end with the globals released.

Two promised behaviours also need coverage. When the maker makes no look and feel, JUCE's own should be the default. When several windows of different kinds are open at release, each should be deleted.

The fixture's `setup()` calls `setupPluginGuiGlobals` directly, and the tests call `releasePluginGuiGlobals()` themselves. The comment at the top states the consequence: there is no teardown, so each test must release what it set up. That holds only while a test runs to its end, and these tests contain fatal assertions, which return from the test body as soon as they fail.

The window test shows the problem. Its `ASSERT_EQ (1, juce::TopLevelWindow::getNumTopLevelWindows())` comes after `setup()` and before the first release. If the count were 2, the body would return at that line and the release would never run. JUCE would stay up with the windows still open, and the next test's `setup()` would start on top of that state. Worse, the maker builds a `WatchedLookAndFeel` on `lookAndFeels`, a member of the fixture. The surviving look and feel would outlive that counter and, when it is finally deleted, would count itself down in a dead object. One honest failure would become undefined behaviour in a test that did nothing wrong.

The cure belongs in `TearDown()`, because GoogleTest runs it after a fatal failure in the body and before it destroys the fixture, so `lookAndFeels` is still alive when the look and feel goes. The teardown has to know whether a release is still due. I don't want it to release unconditionally: the tests that finish normally have already released, and the header promises nothing about a second release without a setup in between. So the fixture keeps an `isSetUp` flag, which a small `setupWith` helper sets and a `release()` helper clears.

Asking `getPluginTooltipWindow()` instead of keeping a flag is tempting, since the header says it is non-null while the globals exist. However, the tooltip window is one of the things under test. If setup failed to make it, the teardown would conclude that nothing needs releasing, in precisely the case where it is needed. A flag that records what the test did does not depend on the code being tested. The flag only works if the tests release through the fixture, so the direct calls to `releasePluginGuiGlobals()` in both fixture tests become `release()`. With the window count of 2 from above, the body still returns at the assertion, but `isSetUp` is true, so `TearDown()` calls `release()`. On a normal run the flag is already false and the teardown does nothing.

The second need is coverage. The header says that the default look and feel is JUCE's own when the maker makes none, but `setup()` always passes a maker that returns a `WatchedLookAndFeel`, so the fixture offers no way to exercise that branch. Splitting out `setupWith`, which takes any `LookAndFeelMaker`, lets a test pass one that returns an empty `std::unique_ptr<juce::LookAndFeel>`. `setup()` keeps its present meaning and simply forwards the watched maker.

In that new test I first run one round with the watched look and feel and release it. The later check then also covers a default left behind from an earlier round. After the setup with the empty pointer, `lookAndFeels` should be 0, the `dynamic_cast` of the default to `WatchedLookAndFeel*` should give null, and the tooltip window should still exist. I don't check for a concrete JUCE look-and-feel class, because which one JUCE picks is its own business and may change between versions. I also leave out an empty `std::function`: the header speaks of a maker that makes nothing, not of a missing maker.

The other gap is the number of windows. The header promises that release deletes every top-level window still open, while the present window test requires a count of exactly 1. A loop that skips entries as the list shrinks would pass with one window and fail with several. The new test therefore leaves three open: two `juce::DocumentWindow` objects with a plain `juce::TopLevelWindow` between them. It requires a count of 3 before the release and a null pointer for each window after it.

Those windows are created under a `juce::MessageManagerLock` in an inner scope, so the lock is gone before the release runs. They are also created with the add-to-desktop argument false, so the test should not need native windows or a display. I hold them as `SafePointer<juce::TopLevelWindow>` in a `std::vector`, which needs the `<vector>` include. That is the kind of pointer the header asks owners to use, and it becomes null when the component is deleted.

The existing checks keep their expected values; only the route to the release changes. The two-round test still expects 0 look and feels and no message manager after each release, and the single-window test still sets up again and finds 0 windows. The opening comment must change too, since its sentence about the missing teardown would become false. What remains to confirm is that both new tests pass against the real library, which should follow from the behaviour the header promises.

@@ -1,8 +1,8 @@
 /*
  * Takes the global JUCE state through setup and release and checks what exists after each: message
  * manager, tooltip window, default look and feel. The look and feel given to setup counts itself
- * in the fixture, so a test sees that one lives in between and none afterwards. The fixture has no
- * teardown, so each test must release what it set up. A separate test holds getTimeMs against the
+ * in the fixture, so a test sees that one lives in between and none afterwards. When a test stops
+ * early, the teardown releases what is still set up. A separate test holds getTimeMs against the
  * system clock.
  */
 #include <PluginGuiGlobals.h>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 using namespace vornix;
 
@@ -28,12 +29,32 @@
 class PluginGuiGlobalsTest : public ::testing::Test
 {
 protected:
+    /** A failed ASSERT skips the test's own release; the look and feel must go before its counter. */
+    void TearDown() override
+    {
+        if (isSetUp)
+            release();
+    }
+
     void setup()
     {
-        setupPluginGuiGlobals ([this] { return std::make_unique<WatchedLookAndFeel> (lookAndFeels); });
+        setupWith ([this] { return std::make_unique<WatchedLookAndFeel> (lookAndFeels); });
+    }
+
+    void setupWith (const LookAndFeelMaker& makeLookAndFeel)
+    {
+        setupPluginGuiGlobals (makeLookAndFeel);
+        isSetUp = true;
+    }
+
+    void release()
+    {
+        isSetUp = false;
+        releasePluginGuiGlobals();
     }
 
     int lookAndFeels = 0;
+    bool isSetUp = false;
 };
 
 TEST_F (PluginGuiGlobalsTest, SetupMakesTheTooltipWindowAndDefaultLookAndFeelAndReleaseRemovesThem)
@@ -48,7 +69,7 @@
         EXPECT_NE (nullptr, dynamic_cast<WatchedLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()));
         EXPECT_EQ (juce::Font::getDefaultSansSerifFontName(), juce::Font::getFallbackFontName());
 
-        releasePluginGuiGlobals();
+        release();
         EXPECT_EQ (nullptr, getPluginTooltipWindow());
         EXPECT_EQ (0, lookAndFeels);
         EXPECT_EQ (nullptr, juce::MessageManager::getInstanceWithoutCreating()) << "JUCE is shut down again";
@@ -67,11 +88,41 @@
         ASSERT_EQ (1, juce::TopLevelWindow::getNumTopLevelWindows());
     }
 
-    releasePluginGuiGlobals();
+    release();
     EXPECT_EQ (nullptr, browser.getComponent());
     setup();
     EXPECT_EQ (0, juce::TopLevelWindow::getNumTopLevelWindows());
-    releasePluginGuiGlobals();
+    release();
+}
+
+TEST_F (PluginGuiGlobalsTest, ReleaseClosesEachOfSeveralWindowsLeftOpen)
+{
+    setup();
+    std::vector<juce::Component::SafePointer<juce::TopLevelWindow>> windows;
+    {
+        const juce::MessageManagerLock lock;
+        windows.emplace_back (new juce::DocumentWindow ("First", juce::Colours::white, juce::DocumentWindow::closeButton, false));
+        windows.emplace_back (new juce::TopLevelWindow ("Second", false));
+        windows.emplace_back (new juce::DocumentWindow ("Third", juce::Colours::white, juce::DocumentWindow::closeButton, false));
+        ASSERT_EQ (3, juce::TopLevelWindow::getNumTopLevelWindows());
+    }
+
+    release();
+    for (const auto& window : windows)
+        EXPECT_EQ (nullptr, window.getComponent());
+}
+
+TEST_F (PluginGuiGlobalsTest, JucesOwnLookAndFeelIsTheDefaultWhenTheMakerMakesNone)
+{
+    // The round with a watched look and feel shows that it does not stay behind as the default.
+    setup();
+    release();
+
+    setupWith ([] { return std::unique_ptr<juce::LookAndFeel>(); });
+    EXPECT_NE (nullptr, getPluginTooltipWindow());
+    EXPECT_EQ (0, lookAndFeels);
+    EXPECT_EQ (nullptr, dynamic_cast<WatchedLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()));
+    release();
 }
 
 TEST (PluginHelpers, TimeIsTheWallClockInMilliseconds)
